Several raw log copy tests check only that a copy with the expected name exists. They cover a reading taken after the save, a log changed by hand, a reading deleted before the save, an edited cell and deleted readings. A copy that is empty or lacks the lost reading would pass them, although keeping that reading is its purpose. These tests should also check what the copy holds, what the log holds afterwards, and that the next Start makes no further copy. Two unsaved documents lost one after the other should be covered too.

The purpose of setting a raw log aside is that a reading the table no longer holds survives on the disk. Five of the tests stop short of that purpose. They arrange a situation in which the log holds something more than the table, call `Start`, and then expect `bench.Copies()` to be `ElementsAre(kCopy)`. `Copies` returns names without the folder, so this expectation says nothing about the bytes behind the name.

The table-driven test at the top is stricter. It also compares the content of the copy with `example.on_disk` and the rewritten log with `example.document`. Its files are put on the disk by the test, however, whereas the five weaker tests work with logs that the program wrote during a measurement and that were then edited, saved or shortened. Those situations deserve the same checks, because there the program has knowledge of its own about the log that could mislead it.

Take the log that somebody changed after the save. `Measure({"1", "2"})` leaves the titles, `1,00.0,1,,,` and `1,00.0,2,,,`, and the test turns the last value into 7. At present, the test passes as long as a file called `Com_1_20240315-120000.txt` appears. If that file held the value 2, because it was somehow produced from remembered readings instead of from the disk, the test would still pass. With the content compared against `changed`, the copy has to hold the 7.

The edited cell is a second example. The log holds `1,00.0,1,,,`, and `SetCell(1, 2, "2")` changes the table. Today only the name of the copy is checked, so a copy holding the new value 2 goes unnoticed, as does a log that still shows 1. Under the new expectations the copy equals the text captured right after the measurement, with the value 1, and the log equals the titles followed by `1,00.0,2,,,`.

There is one more property that I want to pin down, which is that setting aside happens once per loss. After the copy, the log has been written anew from the table, so the following `Start` finds nothing on the disk that the table lacks. A program that kept a stale note about the old log could make another copy at every `Start` and slowly fill the folder. No line in these tests starts a second time after the copy, so such a mistake would stay hidden.

All of these tests need the same sequence, so I put it into one helper, `ExpectSetAside`, which takes the bench, the text that was lost and the text that the table stands for. Repeating the checks in every test would also work, but it would be easy to forget one of them in the next test, which is how the present gap looks. The helper takes both texts as arguments because the right values differ from test to test, and the test body is where a reader wants to see them.

The helper checks the name, the content of the copy and the log first. Then it stops the measurement, advances the clock by 60 seconds, starts again, and expects the same single copy and the same log. The minute matters for readability of a failure: a superfluous copy would then carry a time of its own, 12:01, and would show at once which `Start` made it. `Stop` needs no special care here, because the bench begins with the Visco option off, and only that option makes stopping take two seconds.

The table-driven test can use the helper too. Its three expectations correspond exactly to the first three checks of the helper, so nothing is lost, and its cases gain the second `Start`. It currently appends `example.what` to each expectation to say which case failed. A `SCOPED_TRACE` with the same text does that for everything inside the helper, including the checks after the second `Start`.

The lost text has to be captured at the right moment. For the deleted readings and the edited cell I read `RawLogText` directly after `Measure`, before the document changes, so that the expectation does not depend on anything that the change to the document might do to the file. For the reading that came after the save I read it after `Stop`, when both readings are in the log. For the log that was changed by hand, the variable `changed` already holds the right text.

After `New` the document has no readings, so the log must consist of the title line alone. Three of the tests need this line as the whole log and one needs it in front of a reading, so it gets a name, `kTitles`. The test for deleted readings keeps its literal text, which already spells out the complete file with the two readings that remain.

A single loss also leaves a question open: whether a second lost document gets a copy of its own while the first copy stays as it was. I add a test that measures 1, calls `New`, measures 2, advances the clock by one minute, calls `New` again and starts. The first copy is made at noon and must hold the log with 1, and the second is made at 12:01 and must hold the log with 2. I compare the names without regard to order, since the order of the files is not what the test is about. The log itself ends with the titles alone.

None of this asks for new behaviour. That the copy is made byte for byte and that the log is then written from the table is what the table-driven test already demands. That a log whose readings the table holds needs no copy is what `AFileWhoseReadingsTheTableHoldsIsRewrittenWithoutACopy` already demands, and the documented promise of `RawLog` says that readings the table does not hold are never overwritten, because the file is set aside first. The expectations therefore follow from rules that already stand, and they apply them to the situations in which a reading is most likely to be lost.

@@ -18,6 +18,25 @@
 // The copy name is the log's stem plus the bench clock's time at Start. After Advance(60) the time
 // part moves on by one minute.
 constexpr char kCopy[] = "Com_1_20240315-120000.txt";  // at the bench's noon
+// The whole log of a new document that has no readings yet.
+constexpr char kTitles[] = "No.,Time,Viscosity,Unit1,Temp,Unit2\r\n";
+
+// To be called after the Start, at the bench's noon, that had to set the log of port 1 aside. The
+// one copy holds `lost` byte for byte, and the log holds `table`. The log has nothing more than the
+// table from then on, so another Start a minute later makes no further copy.
+void ExpectSetAside(Bench& bench, const std::string& lost, const std::string& table) {
+  EXPECT_THAT(bench.Copies(), ElementsAre(kCopy));
+  EXPECT_EQ(bench.files.Content(std::string("/lab/") + kCopy), lost);
+  EXPECT_EQ(bench.RawLogText(), table);
+
+  bench.measurement.Stop();
+  bench.Advance(60);
+  bench.Start();
+
+  EXPECT_THAT(bench.Copies(), ElementsAre(kCopy)) << "at the next Start";
+  EXPECT_EQ(bench.files.Content(std::string("/lab/") + kCopy), lost) << "at the next Start";
+  EXPECT_EQ(bench.RawLogText(), table) << "at the next Start";
+}
 
 // One situation: the file on disk before Start, and the document the program has open.
 struct Case {
@@ -56,9 +75,8 @@
 
     bench.Start();
 
-    EXPECT_THAT(bench.Copies(), ElementsAre(kCopy)) << example.what;
-    EXPECT_EQ(bench.files.Content(std::string("/lab/") + kCopy), example.on_disk) << example.what;
-    EXPECT_EQ(bench.RawLogText(), example.document) << example.what;
+    SCOPED_TRACE(example.what);
+    ExpectSetAside(bench, example.on_disk, example.document);
   }
 }
 
@@ -146,9 +164,30 @@
   bench.document.Saved("monday.csv");
   bench.Line("2");
   bench.measurement.Stop();
-  bench.New();
-  bench.Start();
-  EXPECT_THAT(bench.Copies(), ElementsAre(kCopy));
+  const std::string measured = bench.RawLogText();
+  bench.New();
+  bench.Start();
+  ExpectSetAside(bench, measured, kTitles);
+}
+
+// Two documents are lost one after the other. The second copy is made a minute after the first one
+// and leaves it as it was.
+TEST(RawLogCopies, EachForgottenSaveHasACopyOfItsOwn) {
+  Bench bench;
+  bench.Measure({"1"});
+  const std::string first = bench.RawLogText();
+  bench.New();
+  bench.Measure({"2"});
+  const std::string second = bench.RawLogText();
+  bench.Advance(60);
+
+  bench.New();
+  bench.Start();
+
+  EXPECT_THAT(bench.Copies(), testing::UnorderedElementsAre(kCopy, "Com_1_20240315-120100.txt"));
+  EXPECT_EQ(bench.files.Content(std::string("/lab/") + kCopy), first);
+  EXPECT_EQ(bench.files.Content("/lab/Com_1_20240315-120100.txt"), second);
+  EXPECT_EQ(bench.RawLogText(), kTitles);
 }
 
 TEST(RawLogCopies, ALogThatSomebodyChangedSinceTheSaveIsKept) {
@@ -162,44 +201,50 @@
   bench.files.Put("/lab/Com_1.txt", changed);
   bench.New();
   bench.Start();
-  EXPECT_THAT(bench.Copies(), ElementsAre(kCopy));
+  // The copy has the 7 that stood on the disk, not the 2 that was measured.
+  ExpectSetAside(bench, changed, kTitles);
 }
 
 TEST(RawLogCopies, AReadingThatWasDeletedBeforeTheSaveIsKept) {
   Bench bench;
   bench.Measure({"1", "2"});
+  const std::string measured = bench.RawLogText();
   // RemoveRows takes first and last row, counted from 1. Reading 1 is dropped before the save, so
   // the saved file lacks a reading that only the log holds.
   bench.document.RemoveRows(1, 1);
   bench.document.Saved("monday.csv");
   bench.New();
   bench.Start();
-  EXPECT_THAT(bench.Copies(), ElementsAre(kCopy));
+  ExpectSetAside(bench, measured, kTitles);
 }
 
 TEST(RawLogCopies, AnEditedCellIsSetAsideAtTheNextStart) {
   Bench bench;
   bench.Measure({"1"});
 
+  const std::string measured = bench.RawLogText();
+
   // Row 1, column 2 is the first reading's value, which changes from 1 to 2. The log's reading
-  // then matches no row of the table.
+  // then matches no row of the table. The copy keeps the 1, and the log has the 2.
   bench.document.SetCell(1, 2, "2");
   bench.Start();
 
-  EXPECT_THAT(bench.Copies(), ElementsAre(kCopy));
+  ExpectSetAside(bench, measured, std::string(kTitles) + "1,00.0,2,,,\r\n");
 }
 
 TEST(RawLogCopies, DeletedReadingsAreSetAsideAtTheNextStart) {
   Bench bench;
   bench.Measure({"1", "2", "3"});
+
+  const std::string measured = bench.RawLogText();
 
   // Reading 2 of 3 is dropped. After the copy, the log is rewritten with the two readings that
   // remain.
   bench.document.RemoveRows(2, 2);
   bench.Start();
 
-  EXPECT_THAT(bench.Copies(), ElementsAre(kCopy));
-  EXPECT_EQ(bench.RawLogText(), "No.,Time,Viscosity,Unit1,Temp,Unit2\r\n1,00.0,1,,,\r\n1,00.0,3,,,\r\n");
+  ExpectSetAside(bench, measured,
+                 "No.,Time,Viscosity,Unit1,Temp,Unit2\r\n1,00.0,1,,,\r\n1,00.0,3,,,\r\n");
 }
 
 TEST(RawLogCopies, AnotherSeparatorSinceTheLastMeasurementNeedsNoCopy) {
